The UI script tests only run scripts with a host that has a screenshot function. UiScriptHost also promises that print and echo work without an output, and that screenshot fails without a function to save it. Cover both promises, so that a regression there is noticed.

The fixture's play() builds its own UiScriptHost and passes it straight to the UiScriptRunner. The screenshot function it installs records the path and returns false for "unwritable.png", so a test can drive a failed save but not a host that has no function at all. UiScriptHost documents that second case separately: a null out means print and echo write nowhere, and an empty screenshot function makes the action fail. A missing null check on either member would probably go unnoticed by these tests, because a caller of play() has no way to supply a different host.

I split play() at the point where the host is complete. The existing form still builds the usual host and then hands it to an overload that takes the host as an argument and does the running. Existing calls keep their meaning, and the runner is still created in one place. A boolean parameter would also work, but it would sit after seconds and say little at the call. Passing UiScriptHost{} states exactly what the script is given, and its defaults are the documented null pointer and empty function.

The new test has two parts. With an empty host, a script that types bob into Canvas/Account, prints that field and echoes a word must finish, and the field must hold bob. Typing first gives print some real text to show. The second script is "echo before" followed by "screenshot form.png". Through the usual host that screenshot succeeds, since the path is not "unwritable.png"; with the empty host it must fail on line 2.

For that failure I compare only the beginning, "login.txt:2: screenshot form.png: ". The runner documents this format for every failure, but the header does not fix the wording of the reason, so the test should not guess it. The full message is streamed into the assertion to help when it breaks. The overload keeps the limit of 5 seconds of fed time, which remains a backstop.

@@ -71,6 +71,11 @@
             shots.push_back(path);
             return path != "unwritable.png";
         };
+        play(text, host, seconds);
+    }
+
+    // The same with a host of the test's own, which may lend the script less than the usual one.
+    void play(const std::string& text, const UiScriptHost& host, double seconds = 5) {
         // Kept in the fixture so that a test can read the outcome after play() returns; each call
         // replaces the runner before.
         runner_ =
@@ -135,6 +140,20 @@
     EXPECT_GE(engine().time().time(), 1.0) << "tapped only once the overlay was gone";
 }
 
+// Without an output, print and echo write nowhere and the script goes on. Without a way to save
+// an image, a screenshot fails.
+TEST_F(Scripts, AHostMayLendNeitherAnOutputNorScreenshots) {
+    play("type Canvas/Account bob\nprint Canvas/Account\necho typed", UiScriptHost{});
+    ASSERT_TRUE(runner_->finished()) << runner_->failure();
+    EXPECT_EQ(account->text(), "bob");
+
+    play("echo before\nscreenshot form.png", UiScriptHost{});
+    EXPECT_TRUE(runner_->failed());
+    // Only the documented start of a failure is compared, not the wording of the reason.
+    EXPECT_TRUE(runner_->failure().starts_with("login.txt:2: screenshot form.png: "))
+        << runner_->failure();
+}
+
 // Each failure must carry the script name, the line number, the line itself and the reason,
 // because the whole string is compared.
 TEST_F(Scripts, ATimeOutOrAFailedActionEndsTheScriptNamingTheLine) {
